When a printer takes its bytes slowly, `sendPrintout` shortens the runs of lines it sends, so that Escape or X is seen soon. The shortening is permanent for that pass: a printer held up for a moment, or a wait at the printer-error prompt, leaves a long report going out in small pieces long after the printer is quick again, and each piece costs a machine call. Runs should lengthen again, up to the present maximum, once the printer has proved steadily quick. A printer that stays slow must keep its short runs, and the printed bytes must not change.

The lambda `sendRun` times each call of `printer.sendLines` and, when it took longer than `kRunTime`, sets `longestRun` to half its value, with `kShortestRun` as the floor. No statement raises `longestRun` again. It starts at `kLongestRun`, so the limit can only fall during a pass. That suits a printer that is slow from start to finish, but it treats one that is slow for a moment in the same way.

Such moments are ordinary. A pipe's reader may be busy for a short while, or a device may pause. The printer-error prompt matters too: `sendLines` runs as a step of the failure policy, so the time the user spends reading the prompt and fixing the printer falls between `began` and the second clock reading. One such wait halves the limit even if the printer itself is fast, and several waits in one pass add up.

The cost shows only in large reports, because a run also ends whenever the figure is about to change. Take a report of 10,000,000 bytes, where one percent is about 100,000 bytes. Six slow runs bring the limit from 65,536 to 1,024. Under the present lines every later percent then goes out in about 98 runs, each followed by a look at the keyboard, until the pass ends. At the full limit the same percent takes two runs. With recovery, eight full quick runs raise the limit to 2,048, and six such doublings, 48 full runs in all, bring it back to 65,536 after a little over half a megabyte.

The simplest remedy would be to double the limit after any run that is not slow, but that would make it swing. A printer taking 100,000 bytes a second needs about 10 ms for 1,024 bytes and about 20.5 ms for 2,048, so the limit would go up and down on alternate runs. I therefore count a run as quick only when it takes less than a quarter of `kRunTime`, which is 5 ms. At the same pace a run of twice the length then stays under 10 ms, safely inside the 20 ms allowed. The printer in this example never qualifies and stays at 1,024, as it does today.

One quick run is weak evidence as well. A pipe with a slow reader can accept a few small writes at once when some of its buffer comes free, and then block. I ask for eight quick runs in a row, and a slow run clears the count. If a burst still leads to a wrong doubling, the next slow run halves the limit again, so the price is one run of twice the length before the keyboard is looked at.

Runs cut short by the figure need care. A run of 200 bytes that finishes quickly says little about a full one, so only runs that reached the limit count towards growth, and a short quick run leaves the count alone. If the runs never reach the limit, the limit is not what ends them, and raising it would gain nothing. A slow run halves the limit whatever its length, exactly as now. A full run between 5 and 20 ms changes no limit but starts the count afresh.

The limit and the count belong together, so I put them in a small class beside the constants instead of adding a second loose variable to `sendPrintout`. The run's size has to be passed before `run.clear()`, which the current place of the timing check allows. Each pass still begins at `kLongestRun`, because the object is local to the pass just as `longestRun` is. The comment above the constants describes halving only, so it has to mention the recovery too.

A test should use a printer device that is slow for the first sends and quick afterwards, with a report large enough that one percent exceeds the shortened limit, and check that later sends grow while the bytes received are unchanged. A second case with a steadily slow device should show that the sends stay short. Both depend on the real `steady_clock`, so the delays should lie well clear of 5 and 20 ms.

@@ -34,10 +34,40 @@
 // keyboard is looked at after each run, so a printer that takes its bytes slowly (a parallel
 // printer at a few kilobytes a second, a pipe to a slow reader) gets shorter runs, halved while
 // one takes longer than kRunTime: a stop is seen soon after it is typed, and a file or a queue's
-// gathering keeps the long runs that cost few machine calls.
+// gathering keeps the long runs that cost few machine calls. A printer that was held up only for
+// a while (a busy reader, a wait at the printer-error prompt) gets its long runs back: they are
+// doubled after kQuickRuns full runs in a row that each took less than kQuickRunTime.
 constexpr std::size_t kLongestRun = 64 * 1024;
 constexpr std::size_t kShortestRun = 1024;
 constexpr auto kRunTime = std::chrono::milliseconds(20);
+// A quarter of kRunTime, so that a run of twice the length still keeps well within it.
+constexpr auto kQuickRunTime = kRunTime / 4;
+// More than the few short runs that a slow reader's pipe takes at once when part of it is freed.
+constexpr int kQuickRuns = 8;
+
+// The length at which a run is sent, following the pace of the printer during one pass.
+class RunLimit {
+ public:
+  bool reachedBy(std::size_t size) const { return size >= bytes_; }
+  // Learns from a run of that size, sent in that time. A run the figure ended before the limit
+  // can show that the printer is slow, but not that it would take a longer one quickly.
+  void runSent(std::size_t size, std::chrono::steady_clock::duration took) {
+    if (took > kRunTime) {
+      bytes_ = std::max(kShortestRun, bytes_ / 2);
+      quickRuns_ = 0;
+    } else if (reachedBy(size)) {
+      quickRuns_ = took < kQuickRunTime ? quickRuns_ + 1 : 0;
+      if (quickRuns_ == kQuickRuns) {
+        bytes_ = std::min(kLongestRun, bytes_ * 2);
+        quickRuns_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::size_t bytes_ = kLongestRun;
+  int quickRuns_ = 0;  // full runs in a row that were quick, since the limit last changed
+};
 
 bool stopsPrintout(const Key& key) {
   return key.isEscape() || (key.hasCharacter && (key.character == 'X' || key.character == 'x'));
@@ -72,7 +102,7 @@
   long long shown = -1;
   std::string run;
   long long inRun = 0;
-  std::size_t longestRun = kLongestRun;
+  RunLimit limit;
   const auto showFigure = [&] {
     const long long percentage = roundedShare(sent, total, 100);
     if (percentage == shown) return;
@@ -86,7 +116,7 @@
       sent += lines;
       showFigure();
     });
-    if (std::chrono::steady_clock::now() - began > kRunTime) longestRun = std::max(kShortestRun, longestRun / 2);
+    limit.runSent(run.size(), std::chrono::steady_clock::now() - began);
     run.clear();
     inRun = 0;
     return result;
@@ -94,7 +124,7 @@
   while (reader.next(line)) {
     run.append(line).append("\r\n");
     ++inRun;
-    if (roundedShare(sent + inRun, total, 100) != shown || run.size() >= longestRun) {
+    if (roundedShare(sent + inRun, total, 100) != shown || limit.reachedBy(run.size())) {
       if (sendRun() == Sent::kPrintoutLost) return Pass::kLost;
       if (console.takeTypedKeyIf(stopsPrintout)) {
         reader.close();
